The occluder benchmarks in map_bench only time a tree rebuild and a query together, which is the cost of the first frame after a load. Each later pass of the map asks a tree that already stands, and nothing measures that. Add benchmarks named BM_OccludersQuery and BM_OccludersQuery_BoostRtree that time the query alone, with occluders at one centre, scattered, and scattered but asked from a corner of their square. Both sides should hand out the corner points of the occluders found and check their answer before timing. The existing build benchmarks must keep measuring what they measure today.

The occluder benchmarks answer one question today: how long the first query after a load takes. OccludersFound sets treeDirty to 1 before it calls OccludersQuery, so every iteration of BM_OccludersBuild pays for a full rebuild over kOccluderCount occluders and then for one walk. The R-tree side does the same, because RtreeOccludersFound constructs its tree from the centres on each call and then walks it once.

That is a fair picture of a load, but not of a running frame. The tree is rebuilt lazily after additions, and each pass of the map asks for the occluders near the camera. Once the map stands, the cost that repeats is the walk plus the copying of four corners per occluder. In the build figure the walk is probably a small share, so a walk that became much slower could go unnoticed there.

I could set treeDirty only on the first iteration of the existing benchmark, or subtract one figure from another. The first would change what the build figure means, and the second compounds the noise of two measurements. A separate pair of benchmarks is clearer, so BM_OccludersBuild and its R-tree counterpart keep their names, their arguments and their timed loops.

The query benchmark fills a set, asks it once outside the loop and then times only points.Clear() and OccludersQuery. The first call builds the tree and lets the points array and the set's work arrays grow to the size they need. The Clear matters because the query appends: without it the array would gain another full answer on each iteration, and the benchmark would end up timing memory growth.

The place the query is asked from matters as much as the tree. kOccluderEye sits at 20000, 20000 in the middle of a square 40000 units wide, and the reach is 20000 units, so the disc around it covers about 78 percent of the square. A walk that returns most of the set says little about pruning. From a corner of the square only a quarter of the disc falls inside, about 20 percent, so most of the tree has to be rejected. That is why I want a third case with the eye at 0, 0, -300.

Two scattered centres show the difference. A centre at 18000, 18000, -300 is 2000 units from the middle eye on both x and y, a squared distance of 8,000,000 against a limit of 400,000,000, so it is found. From the corner eye its squared distance is 648,000,000, so it must be left out. A centre at 15000, 10000, -300 is found from both places, with squared distances of 125,000,000 and 325,000,000.

For the set at one centre the answer from the middle is simple. The centre 20100, 20200, 300 differs from the eye by 100, 200 and 600, which gives a squared distance of 410,000. All 65535 occluders are therefore in reach, and the points array must hold 262140 corners. This is the largest answer a set of this size can give, so it measures mostly the copying. I leave out this set seen from the corner, because its centre is out of reach there and the query would return nothing.

OccludersInReach currently reads kOccluderEye directly, so it cannot check a second place. It takes the eye as an argument instead, and the two build benchmarks pass kOccluderEye, which leaves their expected counts as they are. Before its loop, the query benchmark compares the count with this one-by-one test and also requires OCCLUDER_POINTS points per occluder found. A wrong answer then ends in SkipWithError rather than in a plausible time.

The R-tree needs more care to be a fair opponent. Today it only counts the centres in reach, while OccludersQuery also copies each occluder's corners. In the build figure that difference is probably small, but in a query figure it would be a large part of the work. For the query I therefore store each centre with an index and copy the matching corners into a vector that keeps its capacity between calls. The build comparison keeps its tree of bare points, since a larger value type would change its figure.

Both R-tree walks apply the same box query followed by the same distance test, and I do not want two copies of it that can drift apart. A small template performs the walk and calls a function object for each value in reach, and two overloads of CentreOf give the centre of a bare point or of a pair. The build side passes a lambda that counts, so its walk does the same work as now and should compile to much the same loop.

The corners themselves now have two users: the set, through OccludersAdd, and the R-tree, which copies them. The quad that BM_OccludersBuild spells out inline moves into one function with the same offsets of 50 units. Filling the set moves into a helper as well, which also returns the centres as the set computed them from the four points. That detail should stay, because the mean of the corners may round differently from the seeded centre, and the ball tree should be checked against the centres it really holds.

For the ball tree I also report allocations per call, using the CountAllocation hook that the props benchmarks install. The set keeps its work arrays between queries, so a count well above zero would point to a regression there. I do not report the figure for the R-tree. The hook sits in the program's own allocator, and whether the library's allocations pass through it still has to be checked, so a zero there could mislead.

The items per second count kOccluderCount per iteration, as in the build benchmarks, with the number actually found as a separate counter. The corner and middle cases then share a denominator, and the found counter explains why their times differ. Microseconds suit the unit better than the build's milliseconds, since the corner case returns a much smaller answer. The description at the top of the file has to cover the new pair, including what the corner case means.

The checks inside the benchmarks are what should be pinned down. All three query cases should run on both sides without an error, with 65535 found for the one-centre case, and the two sides should agree on the scattered counts. A scattered centre that lies within float rounding of the 20000 limit could in principle be judged differently by the two computations, but with seeded positions this is very unlikely and would show up on every run rather than now and then. The build benchmarks should report the same found counters as before.

@@ -20,6 +20,13 @@
 //   Boost.Geometry R-tree bulk-loaded from the same centres and asked the
 //   same. Both check their count against the centres tested one by one; they
 //   report occluders per second.
+// - BM_OccludersQuery/{oneCentre,scattered,corner}: one query of the ball tree
+//   once it is built (what each later pass of the map pays); corner asks the
+//   scattered occluders from a corner of their square, where most are out of
+//   reach. Against BM_OccludersQuery_BoostRtree, a standing R-tree of the same
+//   centres. Both hand out the corners of the occluders found and first check
+//   their count as above; they report occluders per second, the ball tree
+//   also its allocations per call.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -445,6 +452,7 @@
 
 constexpr uint32_t kOccluderCount = 65535;  // the most one chunk holds
 const Vec3 kOccluderEye{20000, 20000, -300};
+const Vec3 kOccluderCornerEye{0, 0, -300};  // at a corner of the scattered square
 
 // The occluders' centres: all at one point near the eye, or seeded over a
 // square 40000 units wide around it.
@@ -457,16 +465,40 @@
   return centres;
 }
 
-// The centres within reach, one by one.
-uint32_t OccludersInReach(const std::vector<Vec3>& centres) {
+// The occluder around a centre: an upright square 100 units wide.
+struct OccluderQuad {
+  Vec3 corners[OCCLUDER_POINTS];
+};
+OccluderQuad OccluderQuadAt(const Vec3& c) {
+  return OccluderQuad{{{c.x, c.y - 50, c.z - 50},
+                       {c.x, c.y + 50, c.z - 50},
+                       {c.x, c.y + 50, c.z + 50},
+                       {c.x, c.y - 50, c.z + 50}}};
+}
+
+// A set of those occluders; *centres receives the centres as the set holds
+// them (the means of the corners).
+COccluders* OccluderSetCreate(bool oneCentre, std::vector<Vec3>* centres) {
+  COccluders* set = OccludersCreate();
+  for (const Vec3& c : OccluderCentres(oneCentre)) {
+    const OccluderQuad quad = OccluderQuadAt(c);
+    OccludersAdd(set, quad.corners, OCCLUDER_POINTS, 0);
+  }
+  for (const COccluder* o : set->occluders) centres->push_back(o->centre);
+  return set;
+}
+
+// The centres within reach of the eye, one by one.
+uint32_t OccludersInReach(const std::vector<Vec3>& centres, const Vec3& eye) {
   uint32_t found = 0;
   for (const Vec3& c : centres) {
-    const float dx = c.x - kOccluderEye.x, dy = c.y - kOccluderEye.y, dz = c.z - kOccluderEye.z;
+    const float dx = c.x - eye.x, dy = c.y - eye.y, dz = c.z - eye.z;
     found += dx * dx + dy * dy + dz * dz <= OCCLUDERS_QUERY_DISTANCE * OCCLUDERS_QUERY_DISTANCE;
   }
   return found;
 }
 
+// The tree rebuilt and asked once, as in the first frame after a load.
 uint32_t OccludersFound(COccluders* set) {
   TArray<Vec3> points(64);
   uint32_t count = 0;
@@ -477,32 +509,62 @@
 
 using RtPoint3 = boost::geometry::model::point<float, 3, boost::geometry::cs::cartesian>;
 
-uint32_t RtreeOccludersFound(const std::vector<RtPoint3>& centres) {
-  const bgi::rtree<RtPoint3, bgi::rstar<16>> tree(centres.begin(), centres.end());
-  const RtPoint3 eye(kOccluderEye.x, kOccluderEye.y, kOccluderEye.z);
+using RtOccluder = std::pair<RtPoint3, uint32_t>;  // a centre and its occluder's index
+
+const RtPoint3& CentreOf(const RtPoint3& value) { return value; }
+const RtPoint3& CentreOf(const RtOccluder& value) { return value.first; }
+
+// Calls add(value) for each value of the tree whose centre is within reach.
+template <class Tree, class Add>
+void RtreeVisitInReach(const Tree& tree, const Vec3& from, Add add) {
+  const RtPoint3 eye(from.x, from.y, from.z);
   constexpr float kReach = OCCLUDERS_QUERY_DISTANCE;
   const boost::geometry::model::box<RtPoint3> box(
       RtPoint3(eye.get<0>() - kReach, eye.get<1>() - kReach, eye.get<2>() - kReach),
       RtPoint3(eye.get<0>() + kReach, eye.get<1>() + kReach, eye.get<2>() + kReach));
+  for (auto it = tree.qbegin(bgi::intersects(box)); it != tree.qend(); ++it)
+    if (boost::geometry::comparable_distance(CentreOf(*it), eye) <= kReach * kReach) add(*it);
+}
+
+uint32_t RtreeOccludersFound(const std::vector<RtPoint3>& centres) {
+  const bgi::rtree<RtPoint3, bgi::rstar<16>> tree(centres.begin(), centres.end());
   uint32_t found = 0;
-  for (auto it = tree.qbegin(bgi::intersects(box)); it != tree.qend(); ++it)
-    found += boost::geometry::comparable_distance(*it, eye) <= kReach * kReach;
+  RtreeVisitInReach(tree, kOccluderEye, [&found](const RtPoint3&) { ++found; });
   return found;
 }
 
+// The standing R-tree; a query hands out corners as OccludersQuery does.
+struct RtreeOccluders {
+  bgi::rtree<RtOccluder, bgi::rstar<16>> tree;
+  std::vector<OccluderQuad> quads;
+  std::vector<Vec3> points;
+  explicit RtreeOccluders(const std::vector<Vec3>& centres) {
+    std::vector<RtOccluder> values;
+    for (const Vec3& c : centres) {
+      values.push_back({RtPoint3(c.x, c.y, c.z), uint32_t(quads.size())});
+      quads.push_back(OccluderQuadAt(c));
+    }
+    tree = bgi::rtree<RtOccluder, bgi::rstar<16>>(values.begin(), values.end());
+  }
+  uint32_t Query(const Vec3& eye) {
+    uint32_t found = 0;
+    points.clear();
+    RtreeVisitInReach(tree, eye, [this, &found](const RtOccluder& value) {
+      const OccluderQuad& quad = quads[value.second];
+      points.insert(points.end(), quad.corners, quad.corners + OCCLUDER_POINTS);
+      ++found;
+    });
+    return found;
+  }
+};
+
 void BM_OccludersBuild(benchmark::State& state, bool oneCentre) {
-  COccluders* set = OccludersCreate();
-  for (const Vec3& c : OccluderCentres(oneCentre)) {
-    const Vec3 quad[4] = {{c.x, c.y - 50, c.z - 50}, {c.x, c.y + 50, c.z - 50},
-                          {c.x, c.y + 50, c.z + 50}, {c.x, c.y - 50, c.z + 50}};
-    OccludersAdd(set, quad, 4, 0);
-  }
   std::vector<Vec3> centres;
-  for (const COccluder* o : set->occluders) centres.push_back(o->centre);
+  COccluders* set = OccluderSetCreate(oneCentre, &centres);
   uint32_t found = 0;
   for (auto _ : state) found = OccludersFound(set);
   OccludersDestroy(set);
-  if (found != OccludersInReach(centres)) {
+  if (found != OccludersInReach(centres, kOccluderEye)) {
     state.SkipWithError("the tree found a different number of occluders");
     return;
   }
@@ -518,7 +580,7 @@
   for (const Vec3& c : points) centres.emplace_back(c.x, c.y, c.z);
   uint32_t found = 0;
   for (auto _ : state) found = RtreeOccludersFound(centres);
-  if (found != OccludersInReach(points)) {
+  if (found != OccludersInReach(points, kOccluderEye)) {
     state.SkipWithError("the R-tree found a different number of occluders");
     return;
   }
@@ -528,6 +590,59 @@
 BENCHMARK_CAPTURE(BM_OccludersBuild_BoostRtree, oneCentre, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OccludersBuild_BoostRtree, scattered, false)->Unit(benchmark::kMillisecond);
 
+void BM_OccludersQuery(benchmark::State& state, bool oneCentre, const Vec3& eye) {
+  std::vector<Vec3> centres;
+  COccluders* set = OccluderSetCreate(oneCentre, &centres);
+  TArray<Vec3> points(64);
+  uint32_t found = 0;
+  OccludersQuery(set, eye, &points, &found);  // builds the tree, grows the arrays
+  if (found != OccludersInReach(centres, eye) || points.Count() != found * OCCLUDER_POINTS) {
+    OccludersDestroy(set);
+    state.SkipWithError("the tree found a different number of occluders");
+    return;
+  }
+  s_allocations = 0;
+  MemSetFailHook(CountAllocation);
+  for (auto _ : state) {
+    points.Clear();
+    OccludersQuery(set, eye, &points, &found);
+    benchmark::DoNotOptimize(points.Data());
+  }
+  MemSetFailHook(nullptr);
+  OccludersDestroy(set);
+  state.counters["allocs_per_call"] = double(s_allocations) / double(state.iterations());
+  state.counters["found"] = found;
+  state.SetItemsProcessed(int64_t(state.iterations()) * kOccluderCount);
+}
+BENCHMARK_CAPTURE(BM_OccludersQuery, oneCentre, true, kOccluderEye)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OccludersQuery, scattered, false, kOccluderEye)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OccludersQuery, corner, false, kOccluderCornerEye)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OccludersQuery_BoostRtree(benchmark::State& state, bool oneCentre, const Vec3& eye) {
+  const std::vector<Vec3> centres = OccluderCentres(oneCentre);
+  RtreeOccluders rtree(centres);
+  uint32_t found = rtree.Query(eye);  // grows the array
+  if (found != OccludersInReach(centres, eye)) {
+    state.SkipWithError("the R-tree found a different number of occluders");
+    return;
+  }
+  for (auto _ : state) {
+    found = rtree.Query(eye);
+    benchmark::DoNotOptimize(rtree.points.data());
+  }
+  state.counters["found"] = found;
+  state.SetItemsProcessed(int64_t(state.iterations()) * kOccluderCount);
+}
+BENCHMARK_CAPTURE(BM_OccludersQuery_BoostRtree, oneCentre, true, kOccluderEye)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OccludersQuery_BoostRtree, scattered, false, kOccluderEye)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OccludersQuery_BoostRtree, corner, false, kOccluderCornerEye)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return BenchMain(argc, argv, ReleaseScene); }
